The saw geometry tests for PSG cuts say that a refused cut stays as it was and that a turn of zero steps does nothing. They check only a few vertex values, the record lines and the side, so a half-undone cut could pass. Turning is followed along a single chain of sides, and the neighbour's side is checked for one position. Please make the refusal and zero-turn tests compare both vertices fully, and cover one and two quarter turns from each of the four sides. Also cover the neighbour's side after turns, including past side 4.

The header describes result 0 of ChooseSawFace as "no face (the cut is then as it was)". That is a promise about the whole cut, but the tests hold the program to only part of it. In NoFaceLeavesTheCut the present lines compare the side, GetPM2 of the first vertex, GetParamD of the second vertex and the two record lines. The other values of both vertices are not read directly.

The record lines look like a substitute for the values, but they are not a complete one. The text of a vertex is held beside its numbers, and the remark in the loop about a kept cut having "its lines rebuilt" shows that rebuilding is a step of its own. A pass that changes a number and gives up before the rebuild leaves the old text in place. In that case the text comparison agrees while the cut is already wrong.

Take the second vertex in that test, which starts at 300,20 with depth -20, angle 30 and z -10. Suppose a restricted mode returns 0 but leaves its GetPM1 at 310 without touching the line. Under the present lines the side is 2, GetPM2 of the first vertex is 20, GetParamD of the second is -10 and both texts match, so the test passes. With all the values compared, 310 stands against 300 and the failure message names vertex 1, value 0.

FailingLastPassUndoesTheEarlierOne has a wider gap. It exists because changes of an earlier pass could survive a failing later one, yet after the call it looks only at the side and at the first vertex: its GetPM2, its GetParamC and its text. Nothing is asked about the second vertex. An undo that puts the first vertex back and spoils the second one would go unnoticed.

I want one way of recording a cut and one way of comparing two records, so that these tests mean the same thing by "as it was". CutState holds the side, six numbers per vertex and the record line per vertex. The six numbers are GetPM1 to GetPM4, GetParamC and GetParamD. The tests already use these getters on PP vertices, so I do not rely on any meaning of the parameters that the file does not use already.

The alternative is to write out more single expectations in each test. That would repeat about a dozen lines per test, and the next author would again pick a subset. Comparing the DumpState text of the cut is another option, but I would have to check what it contains, and a mismatch would show up as one long string. Separate numbers with the vertex and value index in the message are easier to read.

The comparison uses EXPECT_DOUBLE_EQ for the numbers, because the existing checks of restored values use it too. An undo should give the same value back, so a wider tolerance would only hide errors. The number of vertices is compared with an ASSERT first, since the loop indexes both records and must not run past the shorter one.

I leave the working members of a vertex, such as GetPrevX or GetPrevY, out of the record. The failing-pass test sets them by hand with SetValues to create its situation, and the header's words do not settle whether a refused call must restore them exactly. In the loop of NoFaceLeavesTheCut, mode 0 also keeps its own narrower checks, because that mode returns 1 and the cut is recalculated. Only the refused modes 1 and 2 reach the full comparison. The explicit GetPM2, GetParamD and GetParamC checks stay, because they state the expected numbers where the reader needs them.

TurningWithThePart has the same weakness in its first step. It calls CalcSawGeometry with n equal to 0 and every flag set, and the comment says that this does nothing, but only the side is checked. Since bTransform and bNegateDepth are both true there, the vertices are exactly what a missing early exit would damage. The new lines compare the full state, and also GetBreite and GetHoehe, because both swap flags are true in that call.

The turning itself also deserves more than one chain of sides. CalcSawGeometry moves the reference side by n quarter turns, and the interesting place is the step past side 4. A table of the four starting sides with n equal to 1 and 2 covers it from both sides that can reach it. From side 4, one turn gives side 1 and two turns give side 2, while from side 3 two turns give side 1. Each case starts from a new cut, so a mistake in one row does not carry over into the next.

For those cases the width and height are read from the cut before the turn and compared afterwards. With bSwapAfter set, one turn must exchange them and two turns must keep them. I leave out three turns, because the meaning of the flags for that count should be checked in CalcSawGeometry before a test fixes it. I also make no claim about the vertices in this table, since bTransform is false and the subject here is the side and the size.

GetNeighbourSide has a similar shape. The header says that the neighbour's side is carried along the turns since the saved side. The present lines try this once: saved side 1, neighbour 2, current side 3, expected result 4. The sum 2 + 2 never leaves the range 1 to 4, so a version that simply adds the difference and forgets to wrap would pass.

With the same saved side and neighbour but the current side at 4, there are three turns and the plain sum is 5. The new case expects side 1. Two more cases start from saved sides 3 and 4 with the current side 1, where the plain difference is negative. For saved side 4 and neighbour 1 that is one turn, so the result must be 2, while a plain addition would give -2. The case without any turn is included as well and must return the neighbour unchanged.

These neighbour cases move into a test of their own, because they have nothing to do with the part-end codes in PartEnds, and the old case remains as a row of the table. The order SaveState, then setting the protected member, then SetBezugsebene stays as it is, so each row follows the path that already works. After each call the stored side is also compared with the value that was set, which pins down that the getter only derives its answer. The implementations are not touched. If one of the new expectations fails, I would read it as a question about the program and not as a reason to loosen the check.

@@ -6,7 +6,10 @@
 #include "operations/polygon/CPSG.h"
 #include "operations/sawcuts/CSG.h"
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,36 @@
         CPSG* p = Read<CPSG>(L"PSG", pszSide, m_pBT4);
         AddVertices(*p, lines);
         return p;
+    }
+    // The side of a cut and, vertex by vertex, its values and record line.
+    struct CutState
+    {
+        int nSide = 0;
+        std::vector<std::array<double, 6>> values; // PM1 to PM4, ParamC, ParamD
+        std::vector<std::wstring> lines;
+    };
+    CutState StateOf(CPSG& cut)
+    {
+        CutState s;
+        s.nSide = cut.GetBezugsebeneSide();
+        for (int i = 0; CPP* v = VertexAt(cut, i); ++i)
+        {
+            s.values.push_back({double(v->GetPM1()), double(v->GetPM2()), double(v->GetPM3()),
+                                double(v->GetPM4()), double(v->GetParamC()),
+                                double(v->GetParamD())});
+            s.lines.push_back(v->GetText().GetString());
+        }
+        return s;
+    }
+    static void ExpectSameState(const CutState& now, const CutState& before)
+    {
+        EXPECT_EQ(now.nSide, before.nSide);
+        EXPECT_EQ(now.lines, before.lines);
+        ASSERT_EQ(now.values.size(), before.values.size());
+        for (size_t i = 0; i < now.values.size(); ++i)
+            for (size_t j = 0; j < now.values[i].size(); ++j)
+                EXPECT_DOUBLE_EQ(now.values[i][j], before.values[i][j])
+                    << "vertex " << i << ", value " << j;
     }
     struct TestPSG : CPSG
     {
@@ -103,15 +136,15 @@
     for (int mode = 0; mode < 3; ++mode)
     {
         CPSG* p = Cut(L"2;", {L"PP 100,20,-20,115,30,-10;", L"PP 300,20,-20,115,30,-10;"});
-        const CString t0 = VertexAt(*p, 0)->GetText(), t1 = VertexAt(*p, 1)->GetText();
+        SCOPED_TRACE(mode);
+        const CutState before = StateOf(*p);
         EXPECT_EQ(p->ChooseSawFace(mode == 1, mode == 2), mode == 0 ? 1 : 0);
         EXPECT_EQ(p->GetBezugsebeneSide(), 2);
         EXPECT_DOUBLE_EQ(double(VertexAt(*p, 0)->GetPM2()), 20);
         EXPECT_DOUBLE_EQ(double(VertexAt(*p, 1)->GetParamD()), -10);
         if (mode == 0)
             continue; // a kept cut is recalculated and its lines rebuilt
-        EXPECT_EQ(std::wstring(VertexAt(*p, 0)->GetText().GetString()), t0.GetString()) << mode;
-        EXPECT_EQ(std::wstring(VertexAt(*p, 1)->GetText().GetString()), t1.GetString()) << mode;
+        ExpectSameState(StateOf(*p), before);
     }
 }
 
@@ -126,12 +159,12 @@
     CPSG* p = Cut(L"2;", {a.GetString(), a.GetString()});
     CPP* v = VertexAt(*p, 0);
     v->SetValues(CReal(0), CReal(100), CReal(B / 2), CReal(-30), CReal(0), false, CReal(30));
-    const CString t0 = v->GetText();
+    const CutState before = StateOf(*p);
     EXPECT_EQ(p->ChooseSawFace(false, true), 0);
     EXPECT_EQ(p->GetBezugsebeneSide(), 2);
     EXPECT_DOUBLE_EQ(double(v->GetPM2()), B * 1.5);
     EXPECT_DOUBLE_EQ(double(v->GetParamC()), 30);
-    EXPECT_EQ(std::wstring(v->GetText().GetString()), t0.GetString());
+    ExpectSameState(StateOf(*p), before); // both vertices
 }
 
 TEST_F(PsgSawGeometryTest, OnceAndMirror)
@@ -153,8 +186,12 @@
 {
     CPSG* p = Cut(L"2;", {L"PP 100,20,-20,115,0,0;", L"PP 300,20,-20,115,0,0;"});
     const double B = double(p->GetBreite()), H = double(p->GetHoehe());
+    const CutState before = StateOf(*p);
     p->CalcSawGeometry(p, 0, true, true, true, 0, 0, true, 4);
     EXPECT_EQ(p->GetBezugsebeneSide(), 2); // n = 0 does nothing
+    ExpectSameState(StateOf(*p), before);
+    EXPECT_DOUBLE_EQ(double(p->GetBreite()), B);
+    EXPECT_DOUBLE_EQ(double(p->GetHoehe()), H);
     p->CalcSawGeometry(p, 1, false, true, false, 0, 0, false, 0);
     EXPECT_EQ(p->GetBezugsebeneSide(), 3);
     EXPECT_DOUBLE_EQ(double(p->GetBreite()), H);
@@ -162,6 +199,27 @@
     p->CalcSawGeometry(p, 2, false, true, false, 0, 0, true, 0);
     EXPECT_EQ(p->GetBezugsebeneSide(), 1);
     EXPECT_DOUBLE_EQ(double(p->GetBreite()), H); // an even turn keeps the size
+}
+
+TEST_F(PsgSawGeometryTest, TurningFromEverySide)
+{
+    // Side 1 follows side 4; one turn swaps width and height, two keep them.
+    struct Case
+    {
+        const wchar_t* pszSide;
+        int n, nAfter;
+    } cases[] = {{L"1;", 1, 2}, {L"2;", 1, 3}, {L"3;", 1, 4}, {L"4;", 1, 1},
+                 {L"1;", 2, 3}, {L"2;", 2, 4}, {L"3;", 2, 1}, {L"4;", 2, 2}};
+    for (const Case& k : cases)
+    {
+        CPSG* p = Cut(k.pszSide, {L"PP 100,20,-20,115,0,0;", L"PP 300,20,-20,115,0,0;"});
+        SCOPED_TRACE(testing::Message() << "side " << p->GetBezugsebeneSide() << ", n " << k.n);
+        const double B = double(p->GetBreite()), H = double(p->GetHoehe());
+        p->CalcSawGeometry(p, k.n, false, true, false, 0, 0, false, 0);
+        EXPECT_EQ(p->GetBezugsebeneSide(), k.nAfter);
+        EXPECT_DOUBLE_EQ(double(p->GetBreite()), k.n == 1 ? H : B);
+        EXPECT_DOUBLE_EQ(double(p->GetHoehe()), k.n == 1 ? B : H);
+    }
 }
 
 TEST_F(PsgSawGeometryTest, MachineSideAndDepth)
@@ -215,12 +273,28 @@
         second->SetPartEnd(s.from);
         EXPECT_EQ(second->SwapPartEnd(), s.to);
     }
-    CPSG* t = Cut(L"1;", {});
-    t->SaveState();
+}
+
+TEST_F(PsgSawGeometryTest, NeighbourSideTurnsWithTheCut)
+{
+    // The stored side is carried along the turns since the saved side.
+    struct Case
+    {
+        const wchar_t* pszSaved;
+        int nNeighbour, nNow, nResult;
+    } cases[] = {{L"1;", 2, 1, 2}, {L"1;", 2, 2, 3}, {L"1;", 2, 3, 4},
+                 {L"1;", 2, 4, 1}, {L"3;", 4, 1, 2}, {L"4;", 1, 1, 2}};
     int CPSG::*pNeighbour = &TestPSG::m_nNeighbourSide;
-    t->*pNeighbour = 2;
-    t->SetBezugsebene(3);
-    EXPECT_EQ(t->GetNeighbourSide(), 4);
+    for (const Case& k : cases)
+    {
+        CPSG* t = Cut(k.pszSaved, {});
+        SCOPED_TRACE(testing::Message() << t->GetBezugsebeneSide() << " to " << k.nNow);
+        t->SaveState();
+        t->*pNeighbour = k.nNeighbour;
+        t->SetBezugsebene(k.nNow);
+        EXPECT_EQ(t->GetNeighbourSide(), k.nResult);
+        EXPECT_EQ(t->GetStoredNeighbourSide(), k.nNeighbour);
+    }
 }
 
 TEST_F(PsgSawGeometryTest, NeighbourSideFromTheCutContacts)
